The test that makes thirty deliveries at once starts the ruvo-banco tool and reads its result with its own code, apart from the helper that does the same work for single runs. The two have drifted: the concurrent test neither says that the tool has to be built first nor checks that a process exited normally. The delivery command line for the test's mailbox is also written out at several calls. Please have one way to launch the tool, one to collect its result, and one to form that command, keeping the current time limits and checks. A refusal in the concurrent test should also show its exit code.

The helper `RuvoBanco` does two jobs in one blocking call. It starts the tool with the given arguments and environment, then waits up to 30 seconds and turns the finished process into a `Saida`. That suits a test that runs one command at a time, but it cannot serve a test that needs thirty processes alive together, because it returns only when its process has ended or the limit has passed.

The concurrent test therefore builds its own `QProcess` objects, repeats the path to the tool, waits with its own limit of 60 seconds and decodes both outputs itself. This copy lacks two things that the helper has. It does not check that the binary exists, so an unbuilt tool shows up as a pile of refusals without the message that says what to do. It also looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so the verdict on a crashed process rests on a value with no defined meaning.

The natural cut is between starting and finishing. I make `IniciarRuvoBanco` return a running process and `ConcluirRuvoBanco` wait for it and produce the `Saida`. `RuvoBanco` keeps its name, parameters and 30-second limit and becomes the composition of the two, so the calls that run a single command need no change for this part.

`QProcess` cannot be copied or moved, so the starting function returns a `std::unique_ptr<QProcess>`, which is what the concurrent test already stores in its vector. In the blocking helper the pointer is a temporary that lives until the end of the full expression, so the process is still alive while `ConcluirRuvoBanco` reads from it through the reference. The `Saida` comes back by value and holds its own strings, so nothing refers to the process afterwards.

The time limit is a parameter of the finishing function, without a default. The two callers need different values, 30000 and 60000 milliseconds, and the longer one belongs to a test that deliberately loads every core. Using a single limit would either make that test less tolerant or make an ordinary hang take twice as long to report. Requiring the argument also keeps each choice readable at its call.

An alternative is to run the blocking helper from thirty threads. That would remove the duplicated process handling too, but the deliveries would then depend on how the threads are scheduled beside the load threads, and the results would need synchronisation. Keeping the start loop separate from the wait loop preserves the property the test is about: every process of a round is started before any of them is waited on.

The other repetition is the delivery command. The calls with a valid delivery, the concurrent start and the refused pipe or large file all put together the mailbox option, `entregar`, a type and a file. `ComandoEntrega` forms that list on top of `ComPasta`, with the date as an optional last argument. I leave the command that relies on `RUVO_NUX` alone, since it must not carry `--pasta`, and the deliberately malformed commands probably read better as literal lists.

The missing date needs care, because passing an empty argument is not the same as passing none. With type `GRP`, a file and `02/02/2004`, the present call gives six arguments: `--pasta`, the folder, `entregar`, `GRP`, the file and the date. The new function gives the same six in the same order. For `grs` without a date, both forms give five arguments, because the function appends the date only when its text is not empty, and the tool still has to choose the date itself.

In the concurrent test, a run that ends normally with code 0 behaves as before: no refusal is noted and its trimmed standard output goes into the set. A run that exits with code 2 and writes `x` to standard error is recorded today as `x`, and will be recorded as `2: x`. Either way the list is not empty, so the comparison with an empty `QStringList` fails.

The code in front of the text matters for a run that times out or crashes. `ConcluirRuvoBanco` leaves both texts empty in those cases and `Codigo` at -1, so recording only `Erro` would print an empty string that explains nothing. With the code, the entry reads `-1: `, which tells it apart from a tool that refused and gave its reason. The cost is that any error text written before a timeout is no longer kept in this test. I accept that because it is the rule the helper already follows for single runs. The identifier is still inserted in every case, as an empty text when there was no normal exit, so the size check keeps its role.

Sharing the start also brings the existence check to the concurrent test. If the tool is not built, that test will record the failure once per start, which is noisy, but each message names the program to build. The environment does not change in practice: the process inherits the test's environment today, and the shared function passes a copy of that same environment by default.

No new case is needed, because these are the tests themselves and their expectations stay in place. What has to hold is that the identifiers of all rounds remain distinct, that the list of refusals remains empty on a healthy run, and that the refused pipe and the oversized file still end with code 2 and their messages. The comments on the helper have to follow the split, so that the text about starting, the text about waiting and the note on a missing binary each sit with the function that does that work. No include is needed, since `<memory>` and `<QProcess>` are already used here.

@@ -32,23 +32,31 @@
     QString Erro;
 };
 
-// Runs the tool and blocks for up to 30 seconds, then returns its exit code and its standard
-// output and error decoded as UTF-8. The environment defaults to the test's own, and a caller can
-// pass a changed copy, as the RUVO_NUX test does.
-Saida RuvoBanco(const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+// Starts the tool without waiting for it, so that a caller can have several running at once. The
+// environment defaults to the test's own, and a caller can pass a changed copy, as the RUVO_NUX
+// test does.
+std::unique_ptr<QProcess> IniciarRuvoBanco(const QStringList& argumentos,
+                                           const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
 {
     const QString programa = QStringLiteral(RUVO_TOOLS_DIR "/ruvo-banco");
     // A missing binary is recorded as a failure, but the run still goes on: the start fails,
-    // waitForFinished returns false, and Codigo comes back as -1.
+    // waitForFinished returns false in ConcluirRuvoBanco, and Codigo comes back as -1.
     if (!QFile::exists(programa))
         ADD_FAILURE() << "build the ruvo-banco tool first: " << programa.toStdString();
-    QProcess processo;
-    processo.setProcessEnvironment(ambiente);
-    processo.start(programa, argumentos);
+    auto processo = std::make_unique<QProcess>();
+    processo->setProcessEnvironment(ambiente);
+    processo->start(programa, argumentos);
+    return processo;
+}
+
+// Waits up to `limite` milliseconds for a tool already started, then returns its exit code and its
+// standard output and error decoded as UTF-8.
+Saida ConcluirRuvoBanco(QProcess& processo, int limite)
+{
     Saida saida;
     // Output is read only after a normal exit, so a timed-out or crashed run leaves both texts
     // empty.
-    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit)
+    if (!processo.waitForFinished(limite) || processo.exitStatus() != QProcess::NormalExit)
         return saida;
     saida.Codigo = processo.exitCode();
     saida.Padrao = QString::fromUtf8(processo.readAllStandardOutput());
@@ -56,11 +64,28 @@
     return saida;
 }
 
+// Runs one command of the tool to its end, blocking for up to 30 seconds. The environment is
+// passed on as IniciarRuvoBanco takes it.
+Saida RuvoBanco(const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+{
+    return ConcluirRuvoBanco(*IniciarRuvoBanco(argumentos, ambiente), 30000);
+}
+
 // Puts --pasta and the test's own mailbox folder in front of the command, so no run touches the
 // folder that RUVO_NUX would name.
 QStringList ComPasta(const CaixaTeste& caixa, const QStringList& argumentos)
 {
     return QStringList{QStringLiteral("--pasta"), caixa.Pasta()} + argumentos;
+}
+
+// The command line that delivers a file into the test's own mailbox. The date is written
+// dd/MM/yyyy; without one the argument is left out, not passed empty.
+QStringList ComandoEntrega(const CaixaTeste& caixa, const QString& tipo, const QString& arquivo, const QString& data = QString())
+{
+    QStringList argumentos{QStringLiteral("entregar"), tipo, arquivo};
+    if (!data.isEmpty())
+        argumentos << data;
+    return ComPasta(caixa, argumentos);
 }
 
 }  // namespace
@@ -77,12 +102,12 @@
 
     // The optional date is written dd/MM/yyyy. Standard output holds the new entry's identifier
     // followed by a line break, which is why it is trimmed.
-    const Saida entrega = RuvoBanco(ComPasta(caixa, {QStringLiteral("entregar"), QStringLiteral("GRP"), arquivo, QStringLiteral("02/02/2004")}));
+    const Saida entrega = RuvoBanco(ComandoEntrega(caixa, QStringLiteral("GRP"), arquivo, QStringLiteral("02/02/2004")));
     ASSERT_EQ(entrega.Codigo, 0) << entrega.Erro.toStdString();
     const QString id = entrega.Padrao.trimmed();
     // The type is given in lower case and without a date; the listing shows it as GRS, dated
     // today.
-    const Saida hoje = RuvoBanco(ComPasta(caixa, {QStringLiteral("entregar"), QStringLiteral("grs"), arquivo}));
+    const Saida hoje = RuvoBanco(ComandoEntrega(caixa, QStringLiteral("grs"), arquivo));
     ASSERT_EQ(hoje.Codigo, 0) << hoje.Erro.toStdString();
 
     const Saida lista = RuvoBanco(ComPasta(caixa, {QStringLiteral("caixa")}));
@@ -235,19 +260,17 @@
     // overlap; 20 rounds give 600 deliveries.
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         std::vector<std::unique_ptr<QProcess>> processos;
-        for (int i = 0; i < Quantas; ++i) {
-            auto processo = std::make_unique<QProcess>();
-            processo->start(QStringLiteral(RUVO_TOOLS_DIR "/ruvo-banco"),
-                            ComPasta(caixa, {QStringLiteral("entregar"), QStringLiteral("GRP"), arquivos[i]}));
-            processos.push_back(std::move(processo));
-        }
+        for (int i = 0; i < Quantas; ++i)
+            processos.push_back(IniciarRuvoBanco(ComandoEntrega(caixa, QStringLiteral("GRP"), arquivos[i])));
         for (auto& processo : processos) {
-            // A timeout or a nonzero exit counts as a refusal and its error text is kept. The
-            // identifier is collected either way.
-            if (!processo->waitForFinished(60000) || processo->exitCode() != 0)
-                recusas << QString::fromUtf8(processo->readAllStandardError());
+            const Saida saida = ConcluirRuvoBanco(*processo, 60000);
+            // A timeout, a crash or a nonzero exit counts as a refusal. The code goes in front of
+            // the error text, which is empty unless the exit was normal. The identifier is
+            // collected either way.
+            if (saida.Codigo != 0)
+                recusas << QStringLiteral("%1: %2").arg(saida.Codigo).arg(saida.Erro);
             // A set, so two deliveries given the same identifier would leave its size below 600.
-            identificadores.insert(QString::fromUtf8(processo->readAllStandardOutput()).trimmed());
+            identificadores.insert(saida.Padrao.trimmed());
         }
     }
     // The load threads are stopped and joined before any ASSERT can return early; a std::thread
@@ -298,7 +321,7 @@
     for (const auto& [arquivo, mensagem] : {std::pair{fifo, QStringLiteral("Não é um arquivo comum")},
                                            std::pair{grande, QStringLiteral("Arquivo maior que o limite de 64 MB")}}) {
         SCOPED_TRACE(arquivo.toStdString());
-        const Saida saida = RuvoBanco(ComPasta(caixa, {QStringLiteral("entregar"), QStringLiteral("GRP"), arquivo}));
+        const Saida saida = RuvoBanco(ComandoEntrega(caixa, QStringLiteral("GRP"), arquivo));
         EXPECT_EQ(saida.Codigo, 2);
         EXPECT_TRUE(saida.Erro.contains(mensagem)) << saida.Erro.toStdString();
     }
